Print ignores the options people save for a printer, for example with lpoptions. A job always goes out with no options at all, so saved duplex, tray or paper settings are lost, although other CUPS programs honour them. The page layout likewise follows the printer's own default paper, even when the user has saved another size. Jobs should carry the options saved for the printer, including those of a default printer instance. The paper reported for the default printer should be the saved one when the printer has that size. A printer without readable options should still take the job.

The gap is in how printPdf hands over the job. It calls cupsPrintFile2 with an option count of 0 and a null option list, so the library has nothing to send besides the printer name, the file and the title. CUPS leaves it to the client to merge in what the user has saved for a destination. Since this client does not do so, a saved sides=two-sided-long-edge has no effect here.

The paper has the same problem from the other side. The present code in defaultPaper asks cupsFindDestDefault for "media" and feeds that one name to cupsGetDestMediaByName. Its comment calls this the printer's own default, and that is exactly what it is. The destination passed in also carries options, but the size lookup does not look at them.

These two halves have to change together. If only the job carried the saved options, a document laid out on the printer's default paper would be sent with a request for a different one, and the service would have to scale or crop it. If only the layout changed, the pages would be made for A4 while the printer kept using its default. So both the layout and the job need to come from the same saved options.

For the job, the options must come from somewhere. printPdf receives only the printer name, the file and the title, and PrintSystem::Answer has no field for options. Carrying them across from the earlier question would need a change to that shared structure, which is too much for something the library can answer again. Looking the destination up on the job's own connection is simpler, and it also sees options that were changed between the two questions.

The lookup has one trap, which is instances. A user's default can be a named instance of a printer, with its own options, while the string given to printPdf is probably just the plain printer name. A lookup by that name with a null instance would return the options of the bare printer. I therefore ask for the default destination first, use it when its name equals the requested printer, and look the printer up by name otherwise. The name shown to the user stays as it is, because I do not append the instance to it.

I put this lookup on Connection as findDest, since it needs the http handle and the Api reference that Connection already holds. The result has to stay alive until cupsPrintFile2 returns, because the option list belongs to the destination. A unique_ptr with a deleter that calls cupsFreeDests covers that, including the early returns further down in printPdf. The pointer is declared after the connection, so it is released before the connection closes.

I pass the option list whole instead of picking out known names. The list can also hold descriptive entries about the printer, but the library is the one that knows which names belong in a job, and its own command-line tools hand it the same kind of list. A filter of my own would have to be kept in step with CUPS and would drop driver-specific options, which are often the very ones people save.

If neither lookup returns a destination, the job goes out with 0 and nullptr, exactly the arguments used today. I do not want a failed lookup to become a new reason for refusing a job. The answer in that case still comes from cupsPrintFile2 itself, so the detail text read after it describes the job and not the lookup. The lookups share the connection's single deadline, so they do not add a waiting period of their own, although they do use up part of the time the job has.

For the paper, two option names matter. "media" is the general one, while "PageSize" is the name that printer drivers use. I try PageSize first because it is the driver's own setting and probably wins when a job carries both. After those two comes the present default lookup, which remains the last resort.

Spelling is the next difficulty. cupsGetDestMediaByName wants a standard name such as iso_a4_210x297mm, and it probably does not accept the driver's name A4, which is what people usually type. The library has pwgMediaForPPD for that translation, so I try the value as it stands first, and then the standard name this function gives for it. The structure it returns may live in storage that the library reuses, so I copy the name before passing it on. The media value can also be a list, because it may name a tray or a paper type beside the size. I split it at commas and take the first part that resolves to a size.

Take a printer whose own default is US Letter and a user who has saved media=A4,Glossy. Today the name looked up is the printer's default, so the layout is 215.9 by 279.4 mm and the job is sent with an option count of 0. With the change, PageSize is not set, so the media value is split into A4 and Glossy. A4 becomes iso_a4_210x297mm, and the size comes back as 21000 by 29700 hundredths of a millimetre. The layout is then 210 by 297 mm, and the job carries the saved media value along with the other options.

Now take a saved media=tray-2 on the same printer. It names no size, so neither the direct lookup nor the translation should give one, and the layout stays on US Letter as it is now. The job still carries the tray choice. The same fallback applies when the saved size is one the printer does not have. When nothing is saved, both option lookups return null, the empty name is skipped, and the result is what the code produces today.

The two new library functions, cupsGetOption and pwgMediaForPPD, are resolved in the same chain as the others, so a library without them would be treated as incomplete. I consider that acceptable, because both are public functions of libcups.so.2, and as far as I know pwgMediaForPPD is no newer than httpConnect2, which is already required. The hand-written declaration of the pwg_media_t structure has to match the library's field order: three names, then width and length.

Tests should pin down what reaches the service. With an options file that saves sides and media for a printer, the submitted job should contain both, and the reported layout should have the saved size. One case should use a default that is an instance with options differing from those of the bare printer, and expect the instance's options in the job. Another should let the destination lookup fail while the job request succeeds, and expect an accepted job. A printer with no saved options should keep the layout it has today.

@@ -1,8 +1,10 @@
 #include "CupsPrintSystem.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSizeF>
+#include <algorithm>
 #include <sys/socket.h>
 #include <type_traits>
 
@@ -21,6 +23,14 @@
     int left;
     int right;
     int top;
+};
+struct PwgMedia // pwg_media_t: one paper size under the names it goes by
+{
+    const char *pwg;    // the standard's name: iso_a4_210x297mm
+    const char *legacy; // the older name: iso-a4
+    const char *ppd;    // the printer driver's name: A4
+    int width;
+    int length;
 };
 using TimeoutCallback = int (*)(Http *http, void *data); // http_timeout_cb_t
 
@@ -67,6 +77,8 @@
     const char *(*ippGetString)(IppAttribute *attribute, int element, const char **language);
     int (*cupsGetDestMediaByName)(Http *http, Dest *dest, DestInfo *info, const char *media,
                                   unsigned flags, CupsSize *size);
+    const char *(*cupsGetOption)(const char *name, int optionCount, void *options);
+    const PwgMedia *(*pwgMediaForPPD)(const char *name);
     int (*cupsPrintFile2)(Http *http, const char *name, const char *file, const char *title,
                           int optionCount, void *options);
     int (*cupsLastError)();
@@ -104,6 +116,29 @@
     Http *http() const { return m_http; }
     // True once a wait was given up because the service did not answer in time.
     bool timedOut() const { return m_timedOut; }
+
+    // Gives a destination, and the options it holds, back to the library.
+    struct DestDeleter
+    {
+        const Api *api;
+        void operator()(Dest *dest) const { api->cupsFreeDests(1, dest); }
+    };
+    using DestPointer = std::unique_ptr<Dest, DestDeleter>;
+
+    // The printer of that name with the options saved for it; null when the service does not
+    // give it. The default destination is asked for first: it may be an instance of the printer
+    // with options of its own, which the printer's name alone does not tell.
+    DestPointer findDest(const QString &printer) const
+    {
+        const auto lookUp = [this](const char *name) {
+            return DestPointer(m_api.cupsGetNamedDest(m_http, name, nullptr),
+                               DestDeleter{&m_api});
+        };
+        DestPointer dest = lookUp(nullptr);
+        if (dest && QString::fromUtf8(dest->name) == printer)
+            return dest;
+        return lookUp(printer.toUtf8().constData());
+    }
 
 private:
     static int keepWaiting(Http *, void *data)
@@ -150,6 +185,8 @@
         resolve(api->cupsFindDestDefault, "cupsFindDestDefault") &&
         resolve(api->ippGetString, "ippGetString") &&
         resolve(api->cupsGetDestMediaByName, "cupsGetDestMediaByName") &&
+        resolve(api->cupsGetOption, "cupsGetOption") &&
+        resolve(api->pwgMediaForPPD, "pwgMediaForPPD") &&
         resolve(api->cupsGetNamedDest, "cupsGetNamedDest") &&
         resolve(api->cupsFreeDests, "cupsFreeDests") &&
         resolve(api->cupsPrintFile2, "cupsPrintFile2") &&
@@ -204,9 +241,30 @@
     const char *name =
         media ? m_api->ippGetString(const_cast<IppAttribute *>(media), 0, nullptr) : nullptr;
     CupsSize size{};
-    const bool found =
-        name && m_api->cupsGetDestMediaByName(connection.http(), dest, info, name, 0, &size) &&
-        size.width > 0 && size.length > 0;
+    const auto findSize = [&](const char *paper) {
+        size = {};
+        return m_api->cupsGetDestMediaByName(connection.http(), dest, info, paper, 0, &size) &&
+               size.width > 0 && size.length > 0;
+    };
+    // The size in an option saved for the printer. The value may name a tray or a kind of paper
+    // beside the size ("A4,Glossy"), so the first part that is a size counts.
+    const auto findSaved = [&](const char *option) {
+        const QByteArrayList papers =
+            QByteArray(m_api->cupsGetOption(option, dest->optionCount, dest->options)).split(',');
+        return std::any_of(papers.cbegin(), papers.cend(), [&](const QByteArray &paper) {
+            if (paper.isEmpty())
+                return false;
+            if (findSize(paper.constData()))
+                return true;
+            // Mostly saved under the driver's name, while the lookup wants the standard's. The
+            // name is copied, as the library may use its storage again during the lookup.
+            const PwgMedia *known = m_api->pwgMediaForPPD(paper.constData());
+            return known && findSize(QByteArray(known->pwg).constData());
+        });
+    };
+    // The job carries the saved options (see printPdf), so a size among them goes before the
+    // printer's default; the driver's own option goes before the general one.
+    const bool found = findSaved("PageSize") || findSaved("media") || (name && findSize(name));
     m_api->cupsFreeDestInfo(info);
     if (!found)
         return {};
@@ -229,9 +287,14 @@
         answer.status = Status::Unreachable;
         return answer;
     }
+    // The job carries the options saved for the printer, as it does from other CUPS programs;
+    // the library itself knows which of them belong in a job. When they cannot be read, the job
+    // is still handed over, without options.
+    const Connection::DestPointer dest = connection.findDest(printer);
     answer.job = m_api->cupsPrintFile2(connection.http(), printer.toUtf8().constData(),
                                        QFile::encodeName(file).constData(),
-                                       title.toUtf8().constData(), 0, nullptr);
+                                       title.toUtf8().constData(), dest ? dest->optionCount : 0,
+                                       dest ? dest->options : nullptr);
     if (answer.job > 0)
         return answer;
     answer.job = 0;
